The free flight views test checks that night vision switches off only in the cockpit view, so an effect stuck on the main or seat camera would go unnoticed. Check switching off in each view the test steps through, with the view's cameras still drawing.

The loop steps through views 2, 3, 0 and 1 with night vision on and checks which camera carries it. Night vision is switched off once, after the loop, when the last case has left the flight in view 1. The only night vision check that follows reads the last image effect of `inner`. The main camera draws in views 3 and 0, but no check looks at it there with night vision off. The `nightVision` lambda counts any enabled last effect, so it cannot tell a switchable effect on `main` from one that is always on.

Take view 3. If `SetNightVision(false)` left the effect on `main` enabled, the present test would still pass, because the loop expects true for `main` and the final check reads only `inner`. With the new checks, `NightVision(main)` returns true right after the switch-off, where false is expected, and the trace names view 3. In view 2 the same holds for `seat`, which is the camera that carries the effect there.

Adding `main` and `seat` to the final check is not enough: in view 1 `main` does not draw, so the helper would return false whatever state its effect is in. The switch-off has to happen inside each case. I do it after the existing expectations, so they still prove that the effect follows a view change by itself, and then switch night vision on again so that the next case starts from the same state as today. The direct check on `inner` after the loop stays, since it reads the effect without asking whether the camera draws.

A camera that stopped drawing would also satisfy the off check, so I repeat the `Draws` expectations after switching off. The lambda becomes a fixture helper beside `Draws` and uses it for the drawing condition, which keeps both questions consistent. The checks run straight after `SetNightVision(false)`, without another `Run`, as the final check on `inner` already does; I expect the other two cameras to be updated just as directly.

@@ -27,6 +27,12 @@
     static bool Draws(engine::SceneObject* o) {
         auto* c = o ? o->GetComponent<engine::Camera>() : nullptr;
         return c && c->isActiveAndEnabled();
+    }
+    // Draws with its last image effect, the night vision, switched on.
+    static bool NightVision(engine::SceneObject* o) {
+        if (!Draws(o)) return false;
+        const auto& effects = o->GetComponent<engine::Camera>()->imageEffects;
+        return !effects.empty() && effects.back().enabled;
     }
 };
 
@@ -59,13 +65,16 @@
         EXPECT_EQ(Draws(inner), c.inner);
         EXPECT_EQ(main->transform().parent(), c.view == 3 ? &views->mounts[0]->transform() : rig);
         // One camera of the view in night vision: the one whose picture is shown last.
-        auto nightVision = [](engine::SceneObject* o) {
-            auto* c = o->GetComponent<engine::Camera>();
-            return c->isActiveAndEnabled() && !c->imageEffects.empty() && c->imageEffects.back().enabled;
-        };
-        EXPECT_EQ(nightVision(main), c.main);
-        EXPECT_EQ(nightVision(seat), c.view == 2);
-        EXPECT_EQ(nightVision(inner), c.inner);
+        EXPECT_EQ(NightVision(main), c.main);
+        EXPECT_EQ(NightVision(seat), c.view == 2);
+        EXPECT_EQ(NightVision(inner), c.inner);
+        // Switched off in this view: the same cameras draw, none of them in night vision.
+        views->SetNightVision(false);
+        for (engine::SceneObject* o : {main, seat, inner}) EXPECT_FALSE(NightVision(o)) << o->name();
+        EXPECT_EQ(Draws(main), c.main);
+        EXPECT_EQ(Draws(seat), c.seat);
+        EXPECT_EQ(Draws(inner), c.inner);
+        views->SetNightVision(true);  // the next view opens in it
     }
     views->SetNightVision(false);
     EXPECT_FALSE(inner->GetComponent<engine::Camera>()->imageEffects.back().enabled);
